When a command writes several output files, a write that fails quietly, such as a full disk under the CSV, is discovered only while the files are being committed. By then the JSON may already have replaced the earlier one, so the user is left with files from two different runs. A write failure in any requested file should be found before the first file is committed, and should leave none of them committed. If a commit itself still fails after others have succeeded, standard error should say which files are in place and which are not, before the usual error.

Outputs::finish promises that every document is written before any file is committed, so that a writer that throws leaves none committed. That holds for exceptions, but a C++ stream does not throw by default when a write fails. It sets a state bit and silently ignores what follows. A writer can therefore return normally although part of its document is lost, and the present finish never looks at the streams between writing and committing.

The consequence shows in the four commit calls at the end. They run as JSON, CSV, page, trace, and each one renames its file over the real name when it succeeds. If the CSV's stream has failed, commit(json_) has already replaced the old JSON by the time commit(csv_) throws. The page and the trace are then dropped along with their temporaries. The user ends up with a new JSON beside an old CSV and an old page, which is a poor state for files that are meant to describe one run.

Small documents make this more likely, not less. A short CSV may sit entirely in the file stream's buffer when its writer returns, so not even the state bit is set yet. The failure first appears at the flush inside commit. Testing the stream's state alone would therefore miss it, and the check has to flush first.

So I want finish to have two distinct phases. In the first, each document is written, flushed and checked; in the second, the files are renamed. check_written does the checking: it does nothing for a file that was not asked for, flushes one that was, and acts only when the stream is in a failed state afterwards.

For the error I considered throwing a new std::runtime_error from check_written. That would add a second wording for a failure OutputFile already reports, and Outputs keeps no path to put in it. OutputFile::commit is documented to flush, close and rename, and to throw when any of that fails. Calling commit on the one file whose stream has already failed gives the same error as today, only earlier. No other file has been committed at that point, because the checks come before the first ordinary commit.

The checks keep the order of the commits, so when two files have failed, the first one in that order is still the one reported. Each check directly follows its own document instead of all four being gathered at the end. A lost JSON then stops the work before the page is built. It also helps when several outputs name the same pipe or device, which output.h allows: each document written in finish is flushed out whole before the next one starts, instead of leaving its last buffer to be written at commit time.

The CSV needs care, because it is written here only when rows is given. Otherwise it holds whatever was streamed into it during the run. Its check must therefore not sit under the rows condition, since a streamed CSV can lose data just as easily. The trace is never written in finish at all, so it gets only the check. Both are tested whenever the file exists.

Take a run that writes its JSON to out.json and a few rows of CSV to /dev/full, with no page or trace. Today the JSON is written, the rows go into the buffer, commit(json_) puts out.json in place, and commit(csv_) then throws. With the new lines the JSON passes its check, the flush of the CSV fails, and check_written throws the CSV's error from there. An out.json left by an earlier run stays as it was, and if there was none, none appears.

The checks cannot make four renames atomic. A rename can be refused, for example because a directory now stands under the real name, and some file systems report a lost write only on close. Undoing the earlier renames would need the previous contents kept aside, which OutputFile does not offer, and changing that class is a much larger step than this problem deserves. What finish can do is tell the user exactly what happened.

commit_in_order does that. It commits the files in the same sequence as now, and when one throws, it has warn_partly_saved sort the requested files into those before the failure and those from the failure on, then rethrows the same exception. A file that was not requested has a null pointer and is left out of both lists. If nothing is in place yet, there is no warning, because the error alone already tells the whole story.

As an example, suppose JSON, CSV and page are requested and the CSV's rename is refused. Today the only message comes from the CSV's exception, and the user has to work out that the JSON is new and the page is missing. With the new lines standard error first carries "zarn-backtest: warning: the files were only partly saved; in place: the JSON document; not in place: the CSV table and the page". The exception then goes on to main, which prints it as it does now.

The warning goes through warn, which already supplies the program's prefix and the line ending. It names the documents by kind, since the paths are inside OutputFile and out of reach here. The wording "in place" and "not in place" avoids having to match a verb to one or several names, and listed only has to join the names with commas and a final "and".

On success nothing changes for the user: the same writers run with the same arguments, the same files are committed in the same order, and the only extra cost is one flush per file, which commit would have done anyway. A flush is not a sync to the medium, so an error the kernel reports after that is still not caught before the renames, and I make no claim about it.

Tests should pin down both phases. One gives Outputs a real JSON path holding old text and /dev/full as the CSV, then expects finish to throw and the old text to survive; variants put /dev/full under the page and under the trace, and one streams the CSV with no rows writer. Another creates a directory at the CSV's path after Outputs is made, so that the rename fails, and expects the JSON in place, the exception, and the warning with both lists. A last one makes the JSON's own commit fail that way and expects no warning.

@@ -1,8 +1,10 @@
 /*
  * Turns the option texts every subcommand shares into checked values (a shard's slice, a thread
  * count, an engine) and supplies the steps around a run. Outputs opens each file when it is made,
- * so a bad name fails before any work; finish then writes the JSON, CSV and page and commits all
- * four files in a fixed order. Watch forwards progress to a Progress line, and once the engine
+ * so a bad name fails before any work; finish then writes the JSON, CSV and page, checks that all
+ * four files took what was written to them, and only then commits them in a fixed order; should a
+ * commit fail after others succeeded, a warning says which files are in place.
+ * Watch forwards progress to a Progress line, and once the engine
  * estimates the run it closes that line and warns of a long run. stop_softly, mark_partial,
  * write_interrupted_line and exit_status carry an interruption from the run into the document, the
  * summary and the exit status.
@@ -10,6 +12,7 @@
 #include "backtest/cli/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -66,11 +69,66 @@
     for (const std::string& w : lines) std::cerr << "zarn-backtest: warning: " << w << "\n";
 }
 
+namespace {
+
+// One of a command's files on its way into place, with the words a warning names it by; file is
+// null when the command was not asked for it.
+struct Placing {
+    std::unique_ptr<OutputFile>& file;
+    const char* name;
+};
+
+// Throws when the file lost any of what was written to it so far. A stream that fails does not
+// throw, and a short document may still wait in its buffer, so the flush is what finds a full disk.
+// Committing a file whose stream has failed throws that file's own error.
+void check_written(std::unique_ptr<OutputFile>& file) {
+    if (file && !file->stream().flush()) commit(file);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Says which files stand under their real names and which do not, once committing files[failed] has
+// failed.
+void warn_partly_saved(const std::vector<Placing>& files, std::size_t failed) {
+    std::vector<std::string> placed, missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].file) (i < failed ? placed : missing).push_back(files[i].name);
+    }
+    // With nothing in place the error alone says all there is to say.
+    if (placed.empty()) return;
+    warn({"the files were only partly saved; in place: " + listed(placed) + "; not in place: " + listed(missing)});
+}
+
+// Commits the files in the order given. If one throws, the files before it are in place already and
+// cannot be taken back, so the warning comes first and the error then goes on to the caller.
+void commit_in_order(const std::vector<Placing>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            commit(files[i].file);
+        } catch (...) {
+            warn_partly_saved(files, i);
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 Outputs::Outputs(const std::string& json, const std::string& csv, const std::string& html, const std::string& trace)
     : json_(open_output(json)), csv_(open_output(csv)), html_(open_output(html)), trace_(open_output(trace)) {}
 
-// Every document is written before any file is committed, so a writer that throws leaves none of
-// them committed. A CSV file is written here only when rows is given; otherwise it is committed
+// Every document is written, and every file checked to have taken it, before any file is committed,
+// so a writer that throws and a write that fails both leave none of them committed. Each check
+// follows its own document, so a lost one stops the work before the next is made.
+// A CSV file is written here only when rows is given; otherwise it is checked and committed
 // with whatever was streamed into it during the run. page is called unchecked, so a caller that
 // opens an html file must pass one.
 void Outputs::finish(const nlohmann::json& doc, DocumentWriter page, DocumentWriter rows,
@@ -79,14 +137,17 @@
         if (json) json(json_->stream(), doc);
         else write_json(json_->stream(), doc);
     }
+    check_written(json_);
     if (csv_ && rows) rows(csv_->stream(), doc);
+    // Outside the condition above: rows streamed in during the run can be lost as well.
+    check_written(csv_);
     if (html_) page(html_->stream(), doc);
+    check_written(html_);
+    // The trace was written during the run, so only the check is left to do.
+    check_written(trace_);
     // Commits run in this order; if one throws, the later files stay uncommitted and are removed
     // along with their temporaries.
-    commit(json_);
-    commit(csv_);
-    commit(html_);
-    commit(trace_);
+    commit_in_order({{json_, "the JSON document"}, {csv_, "the CSV table"}, {html_, "the page"}, {trace_, "the trace"}});
 }
 
 Watch::Watch(std::int64_t total, bool quiet, const char* noun) : progress_(total, quiet), total_(total), noun_(noun) {}
